The Picture Folders dialog shows a folder that has been deleted, renamed or left on an unplugged drive exactly like one that is there. The user cannot see why its pictures are absent, and has to find and remove stale entries one by one.

Rows whose folder cannot be found when the dialog opens should stand out, also while selected, with a short explanation under the list and a way to take all of them out in one step. Nothing may leave the list unless the user asks, and with no missing folders the dialog should show no extra controls.

The constructor fills the list with a single call, `list->addItems(current.folders)`. Each stored string becomes a plain row, and nothing checks whether a directory stands behind it. A path that was valid when it was stored therefore looks the same as a valid one for as long as it stays in the settings. `update_controls` does not help either, because it looks only at the selection and at the number of rows.

Take a choice with `/srv/pictures`, which exists, and `/media/usb/pictures`, whose drive is unplugged. Today both rows have the same font and colour, and `empty_note` is hidden because `list->count()` is 2. Nothing in the dialog hints that the second folder contributes no pictures. With the new behaviour the first row keeps its look, the second turns italic and takes the fault colour, and a note with a button appears beneath the list.

The main constraint is that the rows are the working state: `choice` reads them back, and `edit` returns the result to the caller. The tempting shortcut of appending "(not found)" to the row's text would therefore end up in the stored folder list. I keep the text untouched and put the mark in other item roles: a boolean under `Qt::UserRole`, the font, the foreground, the tooltip and the accessible description. A choice with missing folders then still comes back equal to what was given, unless the user changes it.

Dropping missing folders silently on opening would be shorter, but it would be wrong. A folder on a removable drive or a network share may be back tomorrow, and opening the dialog and pressing OK must not lose it. So the dialog only reports what it finds, and removal stays an explicit action. Since a new choice is handed back only on acceptance, Cancel also undoes a bulk removal made by mistake.

Colour alone is not enough as a mark. The list's style sheet gives a selected item `@text`, which overrides the row's own foreground, and a list with only one missing folder would show it selected and therefore white. Italics survive selection, so the note refers to italics and the colour is only reinforcement. The tooltip and the accessible description carry the same message for a single row, the latter for screen readers.

The tooltip needs a rule of its own in the list's sheet. The dialog has a dark style, and a tip shown for a list row probably takes its background from the sheets around it, which could leave the text hard to read. A `QToolTip` rule with `@control`, `@text` and `@border` settles both colours without depending on that.

The test for presence is `QFileInfo(item->text()).isDir()`. It follows symbolic links, so a link to a directory counts as found, while a regular file at that path counts as missing, which is right for something meant to hold pictures. I run it once per row when the dialog is filled, and not inside `update_controls`. That function runs on each selection change, and asking a slow network share again on every click would make the list sluggish. Its comment also promises that it derives its states from the list alone, and reading the stored mark keeps that promise.

The price is that a mark can go stale while the dialog is open. The case that matters is a user who plugs the drive in and then adds the same folder again. At present `add_folder` finds the existing row through `findItems` and only selects it, so the row would stay italic although the user has just picked the folder. I therefore examine the row again in both branches, whether it is new or already listed. With `/media/usb/pictures` marked missing and picked again once the drive is back, the list still has one row for it, and the mark and the note both go away.

This also simplifies the end of `add_folder`. It currently works out the new row as `list->item(list->count() - 1)` after the insertion, and needs a comment to justify that. Constructing the `QListWidgetItem` with the list as its parent appends it in the same way and gives me the pointer directly. One pointer then serves for marking and for `setCurrentItem`, and no row arithmetic is left there.

The bulk removal first collects the marked items and then takes each one out by its present row, so the shifting of rows during the loop does no harm. The selection may change while rows disappear, and each change runs `update_controls`, but that is safe because it only reads items that are still in the list. If nothing is selected afterwards and rows remain, I select the first one, so that Remove is usable straight away. If the selected folder was found, its selection is left alone. If all rows were missing, the list ends up empty, Remove is disabled and the existing `empty_note` appears.

The header declares the widgets as members, and I want to keep this change out of it. So the new label and button are not stored in members. They get fixed object names, and `update_controls` finds them with `findChild`. The constructor creates both before it connects the selection signal or calls `update_controls`, so the lookup always succeeds. The names are constants, which means creation and lookup cannot drift apart. The header's comment on object names should probably gain the two names at some later point.

The note and the button share one row directly under `empty_note`, and both are hidden when no row is marked. I prefer hiding the button to disabling it, because most users never have a missing folder and would otherwise see a permanently grey control. An empty nested layout takes no room, so the dialog looks as it does today in that case. The button also has auto-default switched off, because a focused push button in a dialog would otherwise take Return away from OK.

A test should build the dialog from one temporary directory and one path inside it that does not exist. It should check that `choice` returns exactly what was given, that the note and the button are not hidden, and that only the second row's font is italic. Clicking the button should leave just the temporary directory, selected, with the note hidden again. A second case with only the missing path should end with no rows, `empty_note` not hidden and Remove disabled.

Two more cases are worth pinning down. With only existing folders, or with an empty list, both new controls must stay hidden. And for the re-add path, the test can create the missing directory after the dialog is built and answer the folder prompt with it through the `file` hook in `prompts`. The row count must not change, the row must lose its italics, and the note must disappear. Callers such as the settings dialog need no change, since `edit` keeps its signature and its result type.

@@ -3,14 +3,19 @@
  * static edit fills a dialog from the current choice, runs it modally and hands back a new choice
  * only when it was accepted. In between, the list widget and the checkbox are the working state
  * themselves: adding and removing change the rows directly, and choice reads them back. After each
- * change update_controls brings the Remove button and the empty note into line with the list.
+ * change update_controls brings the Remove button and the notes into line with the list.
+ *
+ * A folder that cannot be found stays in the list, since its drive may only be disconnected. Its
+ * row is marked, and a note and a button for removing all such rows appear below the list.
  */
 #include "dialogs/picture_folders_dialog.h"
 #include "dialogs/prompts.h"
 #include "dialogs/style.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -36,6 +41,41 @@
     return button;
 }
 
+// Object names of the two controls for missing folders; update_controls finds them by these.
+constexpr char MISSING_NOTE[] = "missing_note";
+constexpr char REMOVE_MISSING_BUTTON[] = "remove_missing_button";
+
+// Holds true in a row whose folder was not there when mark_presence last looked.
+constexpr int MISSING_ROLE = Qt::UserRole;
+
+// Looks for the row's folder on disk and sets or clears the row's mark. The text stays as it is,
+// because choice reads it back as the folder.
+void mark_presence(QListWidgetItem* item)
+{
+    const bool missing = !QFileInfo(item->text()).isDir();
+    item->setData(MISSING_ROLE, missing);
+    // The style sheet's colour for a selected row hides this one, so the font differs as well.
+    item->setForeground(QColor(missing ? style::FAULT_TEXT : style::TEXT));
+    QFont font = condensed(10, false);
+    font.setItalic(missing);
+    item->setFont(font);
+    const QString hint =
+        missing ? PictureFoldersDialog::tr("This folder cannot be found.") : QString();
+    item->setToolTip(hint);
+    item->setData(Qt::AccessibleDescriptionRole, hint);
+}
+
+// The marked rows, in row order. Reads the marks only, not the disk.
+QList<QListWidgetItem*> missing_items(const QListWidget* list)
+{
+    QList<QListWidgetItem*> missing;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(MISSING_ROLE).toBool())
+            missing << list->item(row);
+    }
+    return missing;
+}
+
 }  // namespace
 
 PictureFoldersDialog::PictureFoldersDialog(const PictureFolderChoice& current, QWidget* parent)
@@ -60,10 +100,13 @@
     list->setStyleSheet(style::sheet(
         "QListWidget { background-color: @control; color: @text; border: 1px solid @border; }"
         "QListWidget::item { padding: 4px; }"
-        "QListWidget::item:selected { background-color: @highlight; color: @text; }"));
+        "QListWidget::item:selected { background-color: @highlight; color: @text; }"
+        "QToolTip { background-color: @control; color: @text; border: 1px solid @border; }"));
     list->setAccessibleName(tr("Picture folders"));
     list->setSelectionMode(QAbstractItemView::SingleSelection);
-    list->addItems(current.folders);
+    // An item created with the list as its parent is appended to it.
+    for (const QString& folder : current.folders)
+        mark_presence(new QListWidgetItem(folder, list));
     caption->setBuddy(list);
     // The stretch factor gives the list the extra height when the dialog grows.
     layout->addWidget(list, 1);
@@ -72,6 +115,33 @@
     empty_note->setFont(condensed(10, false));
     empty_note->setStyleSheet(style::sheet("color: @disabled_text;"));
     layout->addWidget(empty_note);
+
+    // Both controls in this row are hidden while no folder is missing.
+    auto* missing_row = new QHBoxLayout;
+    auto* missing_note = new QLabel(
+        tr("Folders in italics cannot be found. Their drive may be disconnected."));
+    missing_note->setObjectName(QLatin1String(MISSING_NOTE));
+    missing_note->setFont(condensed(10, false));
+    missing_note->setStyleSheet(style::sheet("color: @fault_text;"));
+    missing_note->setWordWrap(true);
+    auto* remove_missing_button =
+        make_button(tr("Remove Missing"), tr("Remove all picture folders that cannot be found"),
+                    "background-color: @destructive; color: @text; padding: 5px 15px;");
+    remove_missing_button->setObjectName(QLatin1String(REMOVE_MISSING_BUTTON));
+    // Leaves Return to OK, as for the other buttons.
+    remove_missing_button->setAutoDefault(false);
+    missing_row->addWidget(missing_note, 1);
+    missing_row->addWidget(remove_missing_button);
+    layout->addLayout(missing_row);
+    connect(remove_missing_button, &QPushButton::clicked, this, [this] {
+        const QList<QListWidgetItem*> missing = missing_items(list);
+        for (QListWidgetItem* item : missing)
+            delete list->takeItem(list->row(item));
+        // A selected folder that was found stays selected.
+        if (list->count() > 0 && list->selectedItems().isEmpty())
+            list->setCurrentRow(0);
+        update_controls();
+    });
 
     auto* folder_buttons = new QHBoxLayout;
     add_button = make_button(tr("Add Folder…"), tr("Add a picture folder"),
@@ -175,13 +245,13 @@
     // Cleaning lets different spellings of a path match: "/a/b/../c/" becomes "/a/c". It works on
     // the text alone and does not resolve symbolic links.
     const QString folder = QDir::cleanPath(chosen);
-    // A folder listed already is only selected.
+    // A folder listed already gets no second row.
     const QList<QListWidgetItem*> same = list->findItems(folder, Qt::MatchExactly);
-    if (same.isEmpty())
-        list->addItem(folder);
-    // The search ran before the insertion, so an empty result means the folder was just appended
-    // and is the last row.
-    list->setCurrentItem(same.isEmpty() ? list->item(list->count() - 1) : same.constFirst());
+    QListWidgetItem* item =
+        same.isEmpty() ? new QListWidgetItem(folder, list) : same.constFirst();
+    // A listed folder may have been missing and be back by now, so its row is looked at again too.
+    mark_presence(item);
+    list->setCurrentItem(item);
     update_controls();
 }
 
@@ -200,11 +270,14 @@
     update_controls();
 }
 
-// Derives both states from the list alone, so calling it more often than needed does no harm.
+// Derives all states from the list alone, so calling it more often than needed does no harm.
 void PictureFoldersDialog::update_controls()
 {
     // Goes by the selection, not the current row: Ctrl+click can deselect an item that remains
     // current, and Remove is then disabled.
     remove_button->setEnabled(!list->selectedItems().isEmpty());
     empty_note->setVisible(list->count() == 0);
-}
+    const bool any_missing = !missing_items(list).isEmpty();
+    for (const char* name : {MISSING_NOTE, REMOVE_MISSING_BUTTON})
+        findChild<QWidget*>(QLatin1String(name))->setVisible(any_missing);
+}
